The Linux case of the manual update check does not say which platform it runs on, so its result depends on the machine that runs the tests. On a Mac it would see a newer version and fail. Make the case about Linux wherever it runs, and cover the start-up check on Linux too, where the server must not be asked. A manifest that offers the update to another platform alone should also be covered. On macOS, the manual check's request must be shown to come from the click, and the wait that proves nothing opened must not start before that request arrives.

The problem starts in theManualCheck. It sets rig.platform to TargetPlatform::macos when the linux column is false and does nothing when the column is true. The rig leaves an unset platform as the platform of the running build. The row called "linux" therefore tests Linux only when the tests happen to run on Linux, and nothing in the test says so.

The "linux" row shows the difference. It serves a manifest with version 2.0 for macOS and expects the toast app.noNv, no opened address and no request. On a Linux machine the unset platform has no manifest key, so those expectations hold. On a Mac, the present lines leave the running platform in place, the check finds version 2.0 and hands the address to the installer, and the wait for app.noNv fails. With the platform set to TargetPlatform::linuxDesktop, both machines follow the same path and the row gets the same result.

I set the platform in both branches with one conditional expression and keep the bool column. A column of type TargetPlatform would be more general, but the rows only need two platforms, and the same bool also serves as the expected value of the final request comparison. Skipping the row on machines other than Linux would be the other way out, but then the case would not be tested there at all, although the rig can already replace the platform.

The second weakness is the final comparison of requestsTo("/update.json").isEmpty() with linux. It looks at the requests recorded since the server started, not since the click. If something before the click ever asked for the manifest, a macOS row would satisfy this comparison even if the click sent nothing. The test claims the start-up check beforehand to prevent that, but the comparison itself does not show where the request came from. Calling clearRecords just before the click ties it to the click.

I prefer clearing the records to asserting that they are empty when the about page is open. That assertion would add a claim about what opening the page may do, and that is not the subject of this test. Clearing leaves the scripted reply in place, because it concerns only what the server has recorded, and the existing comparison keeps its form. Its comment has to say that it now covers only the time since the click.

The third weakness is in the rows "file address", "script address" and "plain http". They have an empty toastKey and an empty opened value, so the test has no event to wait for after the click and goes straight to the quiet time of 2000. If the request is slow to leave, part of that time passes before the check has reached the server, and the claim that nothing opened rests on a shorter wait than intended. Waiting for the request first starts the quiet time at a known point.

For that wait I use waitQuietly, which turns the event loop without moving the window's time. The wait for a toast already works this way, and in the macOS rows that expect a toast the request comes before it, so the new wait asks for nothing that those rows do not already reach. The wait has to be skipped for Linux, where a request would be the error. It does not prove that the reply has been handled, so the quiet time stays as it is.

The platform also decides which entry of the manifest counts, and the rows around the change do not show that. The helper manifestWith always writes its entry under "macos". I give it a third parameter with "macos" as the default, so the present calls with two arguments build the same object as before. A new row then serves version 2.0 under "windows" to a rig on macOS. The update repository returns no update when the manifest has no usable entry, so the row expects app.noNv, no opened address and, unlike the Linux row, a request.

The start-up check deserves the same Linux case. The repository fetches nothing for a platform without a key, and Linux is one. The new test sets linuxDesktop, scripts a newer version 9.0.0, waits for homeTabBar and lets the loop run for the same quiet time before it reads the counts. It expects 0 requests and no opened address. The installer is made on first use and may still be null at that point, so the check accepts a null pointer as nothing opened.

The comments need to follow. The one on manifestWith says that the entry is for macOS alone, which is no longer always true. The opening comment of the file should state that each test names its platform and why, because an unset platform looks harmless to someone who works on Linux. No expectation is loosened: the existing rows keep their values, and only the "linux" row changes its setup.

@@ -3,8 +3,9 @@
  * at start-up and from the about page. A test puts a reply for "/update.json" on the fake server,
  * starts a SettingsRig and then looks at the requests sent, the toasts shown and the installer's
  * list of opened addresses. The reply and the platform are set before start(), because the
- * start-up check can run as soon as the app is up. Claims that nothing more happens are checked
- * after the event loop has run on for a while.
+ * start-up check can run as soon as the app is up. Each test names its platform, Linux included,
+ * because an unset one means the platform of the machine that runs the tests. Claims that nothing
+ * more happens are checked after the event loop has run on for a while.
  */
 #include "settings_rig.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Builds a manifest with an entry for macOS alone, so a test that expects an update has to set the
-// rig's platform to macos.
-QJsonObject manifestWith(const QString& version, const QString& url)
+// Builds a manifest with an entry for one platform alone: macOS, unless key names another one. A
+// test that expects an update has to set the rig's platform to the one that has the entry.
+QJsonObject manifestWith(const QString& version, const QString& url,
+                         const QString& key = QStringLiteral("macos"))
 {
-    return {{QStringLiteral("macos"),
+    return {{key,
              QJsonObject{{QStringLiteral("version"), version},
                          {QStringLiteral("code"), 0},
                          {QStringLiteral("url"), url},
@@ -73,6 +75,24 @@
         QCOMPARE(rig.installer->opened.size(), 1);
     }
 
+    // The manifest has no key for Linux, so the start-up check ends there without asking the
+    // server, even though a newer version is on offer for macOS.
+    void theStartupCheckAsksNothingOnLinux()
+    {
+        SettingsRig rig;
+        rig.platform = TargetPlatform::linuxDesktop;
+        rig.server.setReply(QStringLiteral("/update.json"),
+                            FakeReply::json(manifestWith(QStringLiteral("9.0.0"),
+                                                         QStringLiteral("https://dl.example/app"))));
+        QVERIFY(rig.start());
+        QVERIFY(rig.waitFor(QStringLiteral("homeTabBar")));
+        // Gives a check that should not ask the time to do so, as in the test above.
+        rig.runUntil([] { return false; }, 2000);
+        QCOMPARE(rig.server.requestsTo(QStringLiteral("/update.json")).size(), 0);
+        // The installer is made on first use, so it may be null here.
+        QVERIFY(!rig.installer || rig.installer->opened.isEmpty());
+    }
+
     // The about page's manual check: its toasts, and only web addresses open.
     void theManualCheck_data()
     {
@@ -102,6 +122,13 @@
         QTest::newRow("file address") << false << 200 << entry("2.0", "file:///etc/passwd") << "" << "";
         QTest::newRow("script address") << false << 200 << entry("2.0", "javascript:alert(1)") << "" << "";
         QTest::newRow("plain http") << false << 200 << entry("2.0", "http://dl.example/app") << "" << "";
+        // The newer version is on offer for another platform alone. The server is asked, but its
+        // reply holds nothing for macOS.
+        QTest::newRow("other platform")
+            << false << 200
+            << QJsonDocument(manifestWith(QStringLiteral("2.0"), web, QStringLiteral("windows")))
+                   .toJson()
+            << "app.noNv" << "";
         // The manifest is the same as in the "newer" row, yet on Linux the answer is "no new
         // version" and the server is not asked.
         QTest::newRow("linux") << true << 200 << entry("2.0", web) << "app.noNv" << "";
@@ -114,8 +141,9 @@
         QFETCH(QString, toastKey);
         QFETCH(QString, opened);
         SettingsRig rig;
-        if (!linux)
-            rig.platform = TargetPlatform::macos;
+        // Set for Linux as well: left unset, the row would test the platform of the machine that
+        // runs it.
+        rig.platform = linux ? TargetPlatform::linuxDesktop : TargetPlatform::macos;
         // The start-up check of this process has already run.
         rig.harness.hub().claimOnce(QStringLiteral("startupUpdateCheck"));
         rig.server.setReply(QStringLiteral("/update.json"), FakeReply::raw(status, manifest));
@@ -123,7 +151,15 @@
         QVERIFY(rig.open(QStringLiteral("/mine/about"), QStringLiteral("aboutPage")));
         if (QByteArray(QTest::currentDataTag()) == "newer")
             rig.saveShot(QStringLiteral("about-500"));
+        // Forgets the requests made so far, so that those looked at below come from the click.
+        rig.server.clearRecords();
         QVERIFY(rig.click(QStringLiteral("aboutUpdateRow")));
+        // The rows with a refused address have neither a toast nor an opened address to wait for.
+        // Waiting for the request keeps their quiet time from starting before the server is asked.
+        if (!linux)
+            QVERIFY(rig.waitQuietly([&] {
+                return !rig.server.requestsTo(QStringLiteral("/update.json")).isEmpty();
+            }));
         if (!toastKey.isEmpty())
             QVERIFY(rig.toasted(toastKey));
         // An empty value skips the wait. That nothing was opened is then shown by the count after
@@ -134,7 +170,8 @@
         rig.runUntil([] { return false; }, 2000);
         // The installer can still be null when nothing was opened, which counts as 0.
         QCOMPARE(rig.installer ? rig.installer->opened.size() : 0, opened.isEmpty() ? 0 : 1);
-        // Compares two booleans: on Linux there must be no request, and on macOS at least one.
+        // Compares two booleans: since the click there must be no request on Linux, and at least
+        // one on macOS.
         QCOMPARE(rig.server.requestsTo(QStringLiteral("/update.json")).isEmpty(), linux);
     }
 };
